The stock line benchmark times only the saving of an issue line. Deleting a receipt line is the other action that replays the item's year to see whether stock would go negative, and nothing here measures it, so it can become slow without the benchmark failing. Time the deletion of a receipt line for the same item in the same run. Print its median, slowest time, bound and ratio in the form used for the issue line, whose own line of output should stay as it is. Exit non-zero when either median is over the bound.

The program has one measured action today. The loop builds a `LineInput` for document type 31, times `StockLines::saveLine` and pushes the milliseconds into `ms`. After the loop it prints one line of figures and returns 1 when the median is over the bound. The opening comment states the same scope: an issue line saved with its negative-stock control, against 10 ms on SQLite and 20 ms on PostgreSQL.

The control has a second user. `control_mojodi` is declared with two operations: 1 adds an issue, and 3 takes a receipt line away. `deleteLine` is documented to check receipts for negative stock before it removes them. Taking a receipt out can push a later balance below zero just as a new issue can, so a user who deletes a receipt line waits for a replay of the same year. A regression in that path leaves this program's output and exit code untouched.

An example shows the gap. Suppose that on SQLite issue saves have a median of 4 ms and receipt deletions would take 13 ms. The present code prints 4.00 ms with ratio 0.40 and returns 0, and says nothing about deletion. With deletion measured, the same situation prints a second line with 13.00 ms and ratio 1.30, and the program returns 1.

A deletion needs something to delete, so each run first saves a receipt line and then deletes exactly that line by `saved.radif`. The save is set-up and stays outside `Bench::timed`, because otherwise the figure would mix two actions and could not be compared with the bound. I reuse the `LineInput` already built for the issue and change only its key, so the item, date, quantity, price and user are the same for both actions.

The receipt also needs a document of its own. `generate` finishes by inserting one empty head of type 31 with flag 1, numbered `number[1] + 1` and dated 1403/07/01. I make that insert run for types 11 and 31, with the type bound as a value and the number taken from the matching counter. `lastNumber` for type 11 then finds the empty receipt head in the same way as it finds the issue head for type 31. Without that head, the receipt line would go into one of the generated documents, and the measurement would depend on how that document happens to be filled.

I considered a second loop after the first one, but I prefer to do both actions in the same run. The receipt is gone again before the next issue is saved, so each issue save still meets the generated lines plus the issues of the earlier runs, exactly as it does today. The deletion sees the same year plus the one receipt and the issue just saved. Both figures therefore describe nearly the same amount of replay, and the `LineInput` set-up is not written twice. The cost is that an issue save now follows other writes on the connection, which may move a single run slightly. The median should absorb that.

Both actions share one bound. The bulk of each is probably the replay of the item's year, and the user waits at the same grid for either of them, so I see no ground for a looser limit on deletion. It is still a choice and not a measured figure. If deletion turns out to sit legitimately higher on some server, the second call can be given its own number, because the bound is passed to the reporting function as an argument.

The printing would otherwise exist twice, so it moves into a small function, `report`, in the anonymous namespace. It takes the action's name, its times and the bound, prints the line and returns whether the median is within the bound. The text for the issue line comes out character for character as before: the same two leading blanks, the same wording, two decimals for the times and the ratio, none for the bound. Anyone who compares saved outputs finds the familiar line and one new line after it.

The comparison has to keep its edge. The present code returns 1 only when `median > bound`, so a median of exactly 10 ms on SQLite passes. `report` returns `median <= bound`, which gives true for that same value, and the program returns 0 only when both calls are true. I store the two results in variables before combining them. Writing `report(...) && report(...)` would skip the second line of figures whenever the first action is too slow, which is exactly when one wants to see both.

Failures need the same care as the issue save gets now. If the receipt is not saved, the program says so and returns 1. If `deleteLine` answers `NegativeStock`, it also stops with 1, because a refused deletion has done the check but not the removal and its time would flatter the figure. I start `deleted` at `NegativeStock`, so only a real answer from the call can count as success. A `UserError` or `DbError` thrown by either call is caught by `Bench::run`, which prints it and returns 1.

One limit is worth knowing. The receipt document holds a single line at the moment of deletion, so the renumbering that `deleteLine` does after the removal has no following lines to move. That is deliberate: the subject here is the replay against a full year, and a long document would add a cost that depends on the position of the line. `--runs N` now means N issue lines saved and N receipt lines deleted, so the usage comment has to say that, and the opening description has to name both actions.

This is a benchmark, so the check is to run it on both engines and not to write a unit test. A run should print two lines of figures, each ending its count with the value of `--runs`. Afterwards the open receipt document should have no lines, and the open issue document should have as many lines as there were runs. Temporarily setting the bound to a tiny value for just one of the two `report` calls should give a non-zero exit with both lines still printed.

@@ -1,14 +1,15 @@
-// Benchmark of stock-document line entry: an issue line saved with its
-// negative-stock control (the item's year replayed by date inside the
-// line's transaction, under the item's lock), for an item that already has
-// 2,000 lines in the year among 20,000 lines of other items. Prints the
-// median and slowest save, the bound and the ratio; exits non-zero when
-// the median is over the bound (10 ms on SQLite, 20 ms on PostgreSQL).
+// Benchmark of stock-document line entry, by its two actions that control
+// for negative stock (the item's year replayed by date): an issue line
+// saved, which controls inside the line's transaction under the item's
+// lock, and a receipt line deleted. The item already has 2,000 lines in the
+// year among 20,000 lines of other items. Prints the median and slowest of
+// each action, the bound and the ratio; exits non-zero when either median
+// is over the bound (10 ms on SQLite, 20 ms on PostgreSQL).
 //
 //   bench_stock_lines                 SQLite file /tmp/lodrin_bench.db (made anew)
 //   --sqlite FILE                     another SQLite file (made anew)
 //   --postgres                        database lodrin_bench_stock on PGHOST, PGPORT, PGUSER
-//   --runs N                          lines saved (default 50)
+//   --runs N                          issue lines saved and receipt lines deleted (default 50)
 
 #include "BenchSupport.h"
 #include "documents/StockDocuments.h"
@@ -65,11 +66,29 @@
     }
     heads.finish();
     lines.finish();
-    Db::exec(db,
-             QStringLiteral(
-                 "INSERT INTO list_inout (r_year, anbar, type, sanad_no, r_date, flag) VALUES (?, 1, 31, ?, ?, 1)"),
-             {Year, number[1] + 1, QStringLiteral("1403/07/01")});
+    // The empty documents in state 1 that the measured lines go into, one
+    // of each type.
+    for (const int type : {11, 31})
+        Db::exec(db,
+                 QStringLiteral(
+                     "INSERT INTO list_inout (r_year, anbar, type, sanad_no, r_date, flag) VALUES (?, 1, ?, ?, ?, 1)"),
+                 {Year, type, number[type == 31 ? 1 : 0] + 1, QStringLiteral("1403/07/01")});
     tx.commit();
+}
+
+// Prints the figures of one action (`ms`: the time of each run); false when
+// its median is over the bound.
+bool report(const QString &action, const std::vector<double> &ms, double bound)
+{
+    const double median = Bench::median(ms);
+    say(QStringLiteral("  %1: %2 ms median, %3 ms slowest of %4 (bound %5 ms, ratio %6)")
+            .arg(action)
+            .arg(median, 0, 'f', 2)
+            .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2)
+            .arg(int(ms.size()))
+            .arg(bound, 0, 'f', 0)
+            .arg(median / bound, 0, 'f', 2));
+    return median <= bound;
 }
 
 } // namespace
@@ -87,7 +106,9 @@
             generate(db);
             const StockDocuments::TypeConfig issue = StockDocuments::loadType(db, 1, 31);
             const int document = StockDocuments::lastNumber(db, Year, 1, 31);
-            std::vector<double> ms;
+            const StockDocuments::TypeConfig receipt = StockDocuments::loadType(db, 1, 11);
+            const int receiptDocument = StockDocuments::lastNumber(db, Year, 1, 11);
+            std::vector<double> saves, deletions;
             for (int i = 0; i < o.runs; ++i) {
                 StockLines::LineInput in;
                 in.key = {Year, 1, 31, document};
@@ -97,21 +118,32 @@
                 in.price = QStringLiteral("1,000");
                 in.user = QStringLiteral("1");
                 StockLines::Saved saved;
-                ms.push_back(Bench::timed([&] { saved = StockLines::saveLine(db, issue, in, true); }) * 1000);
+                saves.push_back(Bench::timed([&] { saved = StockLines::saveLine(db, issue, in, true); }) * 1000);
                 if (saved.outcome != StockLines::Outcome::Saved) {
                     say(QStringLiteral("  the line was not saved"));
                     return 1;
                 }
+                // A receipt line to delete; its saving is not timed.
+                in.key = {Year, 1, 11, receiptDocument};
+                saved = StockLines::saveLine(db, receipt, in, true);
+                if (saved.outcome != StockLines::Outcome::Saved) {
+                    say(QStringLiteral("  the receipt line was not saved"));
+                    return 1;
+                }
+                StockLines::Deleted deleted = StockLines::Deleted::NegativeStock;
+                const double seconds = Bench::timed(
+                    [&] { deleted = StockLines::deleteLine(db, receipt, in.key, saved.radif, in.user); });
+                deletions.push_back(seconds * 1000);
+                if (deleted != StockLines::Deleted::Deleted) {
+                    say(QStringLiteral("  the receipt line was not deleted"));
+                    return 1;
+                }
             }
             const double bound = o.postgres ? 20 : 10;
-            const double median = Bench::median(ms);
-            say(QStringLiteral(
-                    "  issue line saved with its negative-stock control: %1 ms median, %2 ms slowest of %3 (bound %4 ms, ratio %5)")
-                    .arg(median, 0, 'f', 2)
-                    .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2)
-                    .arg(o.runs)
-                    .arg(bound, 0, 'f', 0)
-                    .arg(median / bound, 0, 'f', 2));
-            return median > bound ? 1 : 0;
+            const bool savesFit =
+                report(QStringLiteral("issue line saved with its negative-stock control"), saves, bound);
+            const bool deletionsFit =
+                report(QStringLiteral("receipt line deleted with its negative-stock control"), deletions, bound);
+            return savesFit && deletionsFit ? 0 : 1;
         });
 }
